On a terminal, long flag help texts run past the right edge, and the terminal continues them at the left margin, under the flag names. This makes the "Flags:" and "Global Flags:" lists hard to read in a narrow window.

When standard output and standard error are both terminals and the `COLUMNS` environment variable holds a positive whole number, flag help texts should break between words at that width and continue under the help column. If that width leaves too little room beside the flags, the texts stay as they are. Output that scripts or files receive must not change.

`FlagUsages` puts each visible flag on one line. It computes `column` as the widest flag-and-type part plus three, pads every left part to it, and then writes the help text. The only line breaks inside a help text are the newlines its author wrote, which are followed by `indent`. Nothing limits the length of a line, so a long help text simply runs on. The terminal then folds it at column zero, and the alignment that the function builds is lost.

Take a flag whose left part is "  -o, --output string", which is 21 characters, and assume it is the widest. Its help text starts at column 24. With the usage "Write the result to this file instead of standard output", which is 56 characters, the line is 80 characters long today. In a window of 60 columns, the last 20 characters land under the flag names. With `COLUMNS` set to 60, the new code has 36 columns for help. The word "instead" would end one character past that room, so the break falls before it: the first line holds 29 characters of help, and "instead of standard output" continues at column 24.

The main constraint is that scripts read these texts and rely on their bytes. I therefore wrap only when two conditions hold: the run's streams are terminals, and `COLUMNS` gives a width. `Terminals()` reports no terminals outside a run, and `Streams` defaults to none, so in-process tests with string streams keep the present output even if `COLUMNS` happens to be exported. Many shells keep `COLUMNS` as an unexported variable, so in practice a user exports it or sets it for one call.

I require both `out` and `err` to be terminals. `HelpString` is written to standard output, but `UsageString` also becomes part of usage errors, which go to standard error, and the function does not know which stream its caller has in mind. Checking only `out` would put wrapped text into a file that captures standard error. The cost is that help with standard error redirected stays unwrapped, which is the safe direction. Asking the system for the window size would avoid the variable, but it needs platform-specific calls that do not belong in a file that only formats text.

The wrapping turns a blank into a newline and leaves the indentation to the loop that already handles newlines, so there is still one place that aligns continuation lines. Author newlines remain and restart the count. A blank is a candidate only when a non-blank character precedes it on the same line, so the leading indentation of a continuation line never becomes a line of its own. A break happens only when a non-blank character falls outside the room, so trailing blanks do not create an empty line. A word longer than the room is left whole.

Width is counted in bytes, as `left.size()` already does for the column. A text with multi-byte characters may therefore break somewhat early, but never inside a character, because only an ASCII blank is replaced. The default note is part of the help text, so a quoted default that contains blanks can be split across two lines. I accept that, since it happens only in the terminal view.

Very narrow widths need a floor. If fewer than 24 columns remain beside the flags, wrapping would give a tall strip of one or two words per line, so the text stays unwrapped. For the flag above, a `COLUMNS` of 40 leaves 16 columns and changes nothing, while 48 is the smallest width that wraps. A value that `ParseInt64` refuses, such as an empty text or "wide", and a value of zero or less all mean no limit.

A test should pin the 60-column example with both streams marked as terminals, and the same tree with `COLUMNS` set but no terminals, which must give the unwrapped text. Further cases worth having are an author newline inside a long text, a word wider than the room, and widths just below and at the floor. The comment at the top of the file says the layout is fixed to the byte, so it has to name this one exception.

@@ -1,6 +1,8 @@
 // Help and usage texts. Users and scripts read them, so their layout is fixed to the byte:
-// section titles, column alignment, default values and trimming.
+// section titles, column alignment, default values and trimming. The one exception: on a
+// terminal, the help texts of flags wrap at the width that the variable COLUMNS gives.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/command.hpp"
 #include "cli/textconv.hpp"
@@ -31,9 +33,45 @@
            f.defValue == "<nil>";
 }
 
-// One line per visible flag: the flag and its type word, then its help text, all help texts
-// starting three columns after the longest flag-and-type part.
-std::string FlagUsages(const std::vector<Flag*>& flags) {
+// Help texts are wrapped only if at least this many columns remain for them beside the flags.
+constexpr std::size_t kMinHelpWidth = 24;
+
+// The line width at which help texts wrap, or 0 for no limit. Both output streams must be
+// terminals, since a usage text can go to either and files and pipes get it unwrapped.
+std::size_t WrapLimit(const util::Terminals& terminals) {
+    if (!terminals.out || !terminals.err) return 0;
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const auto width = ParseInt64(columns);
+    if (!width.ok() || *width <= 0) return 0;
+    return static_cast<std::size_t>(*width);
+}
+
+// Turns blanks between words into newlines so that lines hold at most `room` characters; a
+// longer word stays whole. Newlines already in the text are kept.
+std::string WrapAtBlanks(std::string text, std::size_t room) {
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Blanks that indent a line are no place to break it.
+            if (i > lineStart && text[i - 1] != ' ') lastBlank = i;
+        } else if (i - lineStart >= room && lastBlank != std::string::npos) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// One entry per visible flag: the flag and its type word, then its help text, all help texts
+// starting three columns after the longest flag-and-type part and wrapped at `limit` columns
+// (0: not wrapped).
+std::string FlagUsages(const std::vector<Flag*>& flags, std::size_t limit) {
     // Lines are gathered first because the help column depends on the widest left part of all
     // visible flags.
     std::vector<std::pair<std::string, std::string>> lines;
@@ -55,6 +93,7 @@
     const std::string indent = "\n" + std::string(column, ' ');
     std::string out;
     for (auto& [left, help] : lines) {
+        if (limit >= column + kMinHelpWidth) help = WrapAtBlanks(std::move(help), limit - column);
         std::string continued;
         for (char c : help) {
             // A newline in a help text is followed by the indent, so continuation lines sit under
@@ -132,11 +171,12 @@
         }
     }
 
+    const std::size_t limit = WrapLimit(Terminals());
     if (std::vector<Flag*> local = LocalFlags(); AnyVisible(local)) {
-        out += "\n\nFlags:\n" + FlagUsages(local);
+        out += "\n\nFlags:\n" + FlagUsages(local, limit);
     }
     if (std::vector<Flag*> inherited = InheritedFlags(); AnyVisible(inherited)) {
-        out += "\n\nGlobal Flags:\n" + FlagUsages(inherited);
+        out += "\n\nGlobal Flags:\n" + FlagUsages(inherited, limit);
     }
     if (listsCommands) {
         out += "\n\nUse \"" + CommandPath() +
